The driver benchmark ignores the status of every call it makes into the driver: initialization, client registration, starting I/O, setting the device's own properties and the I/O operations of the cycle. If the driver refuses one of them, the benchmark still prints a time, and that time may describe a driver that did nothing or a "reduced" row without a reduced volume. Such a run should be skipped with an error instead. The message should name the call, the client where there is one, and the status in readable form, so the cause is clear from the output.

The benchmark drives the plug-in through its C-style interface table, where failure is reported only through the returned `OSStatus`. The present lines discard that result everywhere. `Initialize`, `AddDeviceClient` and `StartIO` are called as bare statements in the constructor, `setOwn` returns `void` around `SetPropertyData`, and the begin, do and end operations in the measured loop are bare statements as well. The only failure that can reach the output is one that leaves `ref` null, because that is what the benchmark tests before it starts.

That matters more here than in ordinary code, because a refused call is usually a fast call. Suppose `DoIOOperation` returns `kAudioHardwareBadStreamError` at once because a stream ID has changed. The loop then measures the refusal, and the row looks like a large improvement. A rejected `gavc` value is quieter still: the row labelled as reduced would probably measure whatever volume was in force before, and nothing in the output would say so.

For the setup I keep the existing convention, in which a null `ref` together with a filled `error` means that the driver is unusable. Today `ref` is assigned before `Initialize` runs, so it is non-null whatever happens afterwards. I hold the loaded reference in a local `candidate` and publish it to `ref` only when initialization and the registration and start of all clients have succeeded. The existing check at the top of the benchmark then covers the new failures without any change to it.

A failure halfway through the client loop leaves the earlier clients registered and started. I do not unwind them. The driver is set up once for the process, and with `ref` null no benchmark row touches it again, so stopping those clients would add calls that can themselves fail and would gain nothing for the measurement.

The status needs some care to be readable. The device layer's codes are mostly four-character codes, which `au::fourccToString` renders in quotes, but the audio-unit codes are small negative numbers such as -50. That function takes a `uint32_t` and falls back to decimal, so -50 would come out as 4294967246. `failureText` therefore prints a negative status with `std::to_string` and passes the others to `au::fourccToString`. No printable four-character code is lost this way, since a printable first byte keeps the top bit clear and the value positive.

Two inputs show the difference. If `StartIO` returns `kAudioHardwareIllegalOperationError` for client 3, the present constructor goes on to client 4 and the benchmark runs as if nothing had happened. With the new lines the constructor stops there, and the rows are skipped with "StartIO for client 3 failed: 'nope'". If `SetPropertyData` returns -50 for `gavc`, the present code carries on and times the cycle, whereas the new code skips that row with "setting 'gavc' failed: -50".

`setOwn` now returns the status and leaves the decision to its caller. I considered having it write into the driver's `error`, but that member describes a driver that cannot be used at all, and the driver object is shared by all rows. A property refused for one combination of arguments should skip that combination and leave the others free to try their own values.

Inside the measured loop I want the checks to cost as little as possible. Each status goes through a small lambda that compares it with `kAudioHardwareNoError` and builds a string only when a call has failed. On the successful path that is one comparison per call, next to an indirect call into the plug-in, plus one test of an empty string per cycle. An untimed trial cycle before the loop would keep the loop free of checks, but it would miss a failure that starts in a later cycle.

The lambda keeps only the first failure, because later ones in the same cycle are often consequences of it. The cycle is completed before the failure is reported, so a begin is still followed by its end. `SkipWithError` does not leave the loop by itself, so the function returns straight after it. That also means no item count is set for a skipped row.

The stricter behaviour assumes that a healthy driver answers 0 to all of these calls, including the begin and end of `mixo` and the setting of a value it already holds. That follows from the interface's conventions, but it still has to be checked by running all the rows against the built driver. To check the failure side, it is enough to pass a wrong stream ID temporarily and see that the row is skipped with a message naming `DoIOOperation`, the client and the code.

@@ -45,7 +45,14 @@
 
 const PlugInHostInterface kHost{ignoreChanges, nothingStored, ignoreWrite, ignoreRequest, monotonicNanos};
 
-// The driver, initialized once for the process, with its clients registered and started.
+// The message for a driver call that failed, such as "StartIO for client 3 failed: 'nope'"; client 0 names no client.
+std::string failureText(const std::string& call, OSStatus status, uint32_t client = 0) {
+    const std::string code = status < 0 ? std::to_string(status) : au::fourccToString(static_cast<uint32_t>(status));
+    return call + (client != 0 ? " for client " + std::to_string(client) : std::string()) + " failed: " + code;
+}
+
+// The driver, initialized once for the process, with its clients registered and started. When any of that fails, 'ref'
+// stays null and 'error' says why.
 struct Driver {
     PlugInDriverRef ref = nullptr;
     std::string error;
@@ -58,20 +65,32 @@
             error = loaded.error().localizedDescription();
             return;
         }
-        ref = loaded->driver;
-        (*ref)->Initialize(ref, &kHost);
+        const PlugInDriverRef candidate = loaded->driver;
+        const PlugInDriverInterface& table = **candidate;
+        if (const OSStatus status = table.Initialize(candidate, &kHost); status != kAudioHardwareNoError) {
+            error = failureText("Initialize", status);
+            return;
+        }
         for (uint32_t client = 1; client <= kMaxClients; ++client) {
             const PlugInClientInfo info{client, static_cast<int32_t>(1000 + client), true, "org.example.bench"};
-            (*ref)->AddDeviceClient(ref, kDevice, &info);
-            (*ref)->StartIO(ref, kDevice, client);
+            if (const OSStatus status = table.AddDeviceClient(candidate, kDevice, &info);
+                status != kAudioHardwareNoError) {
+                error = failureText("AddDeviceClient", status, client);
+                return;
+            }
+            if (const OSStatus status = table.StartIO(candidate, kDevice, client); status != kAudioHardwareNoError) {
+                error = failureText("StartIO", status, client);
+                return;
+            }
         }
+        ref = candidate;
     }
-    void setOwn(const char* selector, const fnd::Value& value) {
+    OSStatus setOwn(const char* selector, const fnd::Value& value) {
         const PropertyAddress address{au::fourcc(selector), kAudioObjectPropertyScopeGlobal, 0};
         const fnd::Value* reference = &value;
         uint8_t data[kPlugInReferenceSize] = {};
         std::memcpy(data, &reference, sizeof(reference));
-        (*ref)->SetPropertyData(ref, kDevice, 0, &address, 0, nullptr, sizeof(data), data);
+        return (*ref)->SetPropertyData(ref, kDevice, 0, &address, 0, nullptr, sizeof(data), data);
     }
 };
 
@@ -90,8 +109,15 @@
     const auto frames = static_cast<uint32_t>(state.range(0));
     const auto clients = static_cast<uint32_t>(state.range(1));
     const bool reduced = state.range(2) != 0;
-    d.setOwn("vcas", reduced ? "1" : "0");
-    d.setOwn("gavc", fnd::Array{fnd::Value{{"cbid", "org.example.bench"}, {"rvol", reduced ? 70 : 100}}});
+    if (const OSStatus status = d.setOwn("vcas", reduced ? "1" : "0"); status != kAudioHardwareNoError) {
+        state.SkipWithError(failureText("setting 'vcas'", status).c_str());
+        return;
+    }
+    const fnd::Array volumes{fnd::Value{{"cbid", "org.example.bench"}, {"rvol", reduced ? 70 : 100}}};
+    if (const OSStatus status = d.setOwn("gavc", volumes); status != kAudioHardwareNoError) {
+        state.SkipWithError(failureText("setting 'gavc'", status).c_str());
+        return;
+    }
 
     std::vector<std::vector<float>> played(clients, std::vector<float>(size_t{frames} * kChannels));
     for (uint32_t c = 0; c < clients; ++c) {
@@ -105,6 +131,13 @@
     info.nominalIOBufferFrameSize = frames;
     const PlugInDriverInterface& table = **d.ref;
     double sample = 0;
+    // The first failure of a cycle, reported once the cycle is complete; a call that succeeds costs one comparison.
+    std::string failure;
+    const auto check = [&failure](const char* call, uint32_t client, OSStatus status) {
+        if (status != kAudioHardwareNoError && failure.empty()) {
+            failure = failureText(call, status, client);
+        }
+    };
     for (auto _ : state) {
         // Each cycle the client buffers arrive fresh (the driver scales them in place), as the host fills them; the
         // copy is part of the measured cycle, a small share of it.
@@ -115,13 +148,21 @@
         info.inputTime = au::TimeStamp::withSampleTime(sample - frames);
         ++info.cycleCounter;
         for (uint32_t c = 0; c < clients; ++c) {
-            table.BeginIOOperation(d.ref, kDevice, c + 1, kPlugInIOOperationMixOutput, frames, &info);
-            table.DoIOOperation(d.ref, kDevice, kOutputStream, c + 1, kPlugInIOOperationMixOutput, frames, &info,
-                                buffers[c].data(), nullptr);
-            table.EndIOOperation(d.ref, kDevice, c + 1, kPlugInIOOperationMixOutput, frames, &info);
+            check("BeginIOOperation 'mixo'", c + 1,
+                  table.BeginIOOperation(d.ref, kDevice, c + 1, kPlugInIOOperationMixOutput, frames, &info));
+            check("DoIOOperation 'mixo'", c + 1,
+                  table.DoIOOperation(d.ref, kDevice, kOutputStream, c + 1, kPlugInIOOperationMixOutput, frames, &info,
+                                      buffers[c].data(), nullptr));
+            check("EndIOOperation 'mixo'", c + 1,
+                  table.EndIOOperation(d.ref, kDevice, c + 1, kPlugInIOOperationMixOutput, frames, &info));
         }
-        table.DoIOOperation(d.ref, kDevice, kInputStream, 1, kPlugInIOOperationReadInput, frames, &info, input.data(),
-                            nullptr);
+        check("DoIOOperation 'read'", 1,
+              table.DoIOOperation(d.ref, kDevice, kInputStream, 1, kPlugInIOOperationReadInput, frames, &info,
+                                  input.data(), nullptr));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(input.data());
         sample += frames;
     }
